Stepping to the next or previous match in the channel tree does more work than its answer needs. Every step reads the text of every node and collects all the matches, and only then picks a single one. On a large tree, that whole cost recurs each time the user steps on. A step should end as soon as its answer is certain, and should not read node texts that cannot affect it. The node it arrives at must stay the same in both directions, including wrapping at the ends and starting with no current node. Listing all matches must still cover the whole tree.

nextMatch() returns one index, but today it works as if it had to return them all. It passes visit() a callback that numbers every node, calls matches() on every node's text and appends each match with its position to a list. Only when the walk is over does it search that list for the first position above currentPosition, or for the last one below it. The answer is often known long before the walk ends, and everything after that point is wasted.

The cause lies in visit() as much as in nextMatch(). The callback returns void, so it has no way to say that it has seen enough, and the recursion always runs to the last node. The list of positions follows from that: since the walk cannot stop, nextMatch() records everything and decides afterwards. ChannelTree calls nextMatch() with the view's current index for each step, so a user who steps through ten matches pays for ten full walks and ten lists.

I want the callback to return a bool, where false ends the walk. visit() has to return a bool too, because it is recursive: a false from a deep level must also end the loops of all the levels above it. If only the innermost loop stopped, the walk would carry on with the parent's next sibling, and a later node could overwrite the answer. matchingNodes() needs every node, so its callback always returns true and its result does not change.

Going forward, one remembered index is enough. Up to and including the current node, the only useful match is the first one, because that is where the search wraps to. Once it is known, the texts of the remaining nodes up to the current one need not be read at all; comparing each index with current is sufficient. After the current node, the first match is the answer, so it replaces the remembered index and ends the walk. If no match follows, the remembered index is already the wrapped result.

Going back, the remembered index is simply the latest match met. When the walk reaches the current node and a match is already remembered, that match is the nearest one before it, and the walk ends there. If nothing is remembered at that point, the search must wrap, so the walk goes on to the end and the last match of the tree remains. The current node is tested as well in that case, which matters when it is the only match: today the search returns it, and it still will.

Take ten nodes at positions 0 to 9, with matches at 2 and 7. Forward from 4, the present code tests all ten texts, builds a list of two entries and returns the node at 7. The new code tests 0, 1 and 2, remembers 2, passes 3 and 4 without reading their texts, tests 5, 6 and 7, and stops there with the same answer after six tests. Back from 7, the present code again tests ten texts and returns 2; the new code tests positions 0 to 6 and stops when it meets 7, also returning 2. Wrapping gives the same results as before: forward from 7 gives 2, and back from 2 gives 7, although that last case still needs the whole walk.

An invalid current index needs care, because the walk never meets it. Today currentPosition stays -1, so going forward takes the first match and going back takes the last. Going forward, I therefore treat every node as lying after the current one when current is invalid, which returns the first match immediately. A valid index that the walk does not meet, such as one in another column, also keeps its present result: going forward the first match stays remembered to the end, and going back the last one does. When nothing matches, the remembered index is never set, and an invalid index comes back as it does now.

I considered starting at the current node and moving through the tree by parent and row. That would also avoid passing the nodes before it, but it would need separate logic for going forward and for going back, beside the order that visit() already defines. It would also have to treat an index outside column 0 as a special case. Both searches agree on the order because they share visit(), and I prefer to keep that. The price is that a forward step still passes the earlier nodes, but for most of them that is only an index comparison once a first match is known.

The comment at the top says that both functions walk the whole model and test each node, which will no longer be true of nextMatch(). It should say that they share the order and the test, and that nextMatch() stops once its answer is certain. The comment on visit() has to explain what the returned bool means, since a callback that returns the wrong value would silently cut a search short.

Tests should pin down the results first: a step in each direction from a matching node and from a node that does not match, wrapping at both ends, a single match that is the current node, an invalid current index, and a tree without matches. Matches inside nested channels are important, because they show that stopping passes through the recursion. A small model that counts its data() calls could then confirm that a forward step from position 4 in the example reads six texts, while matchingNodes() reads ten.

@@ -1,7 +1,8 @@
 /*
- * Finds tree nodes by their text. matchingNodes() and nextMatch() both walk the whole model
- * through visit() and test each node with matches(), so they agree on the order and on what counts
- * as a match. Nothing is kept between calls: nextMatch() takes its place from the index it is
+ * Finds tree nodes by their text. matchingNodes() and nextMatch() both walk the model through
+ * visit() and test nodes with matches(), so they agree on the order and on what counts as a match.
+ * matchingNodes() walks the whole model; nextMatch() stops as soon as its answer is certain.
+ * Nothing is kept between calls: nextMatch() takes its place from the index it is
  * given.
  */
 #include "gui/TreeSearch.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Every node under parent in tree order: each node, then the nodes under it.
-void visit(const QAbstractItemModel &tree, const QModelIndex &parent,
-           const std::function<void(const QModelIndex &)> &see)
+// Every node under parent in tree order: each node, then the nodes under it. see() returns whether
+// to go on; once it returns false, the walk ends at every level and visit() returns false too.
+bool visit(const QAbstractItemModel &tree, const QModelIndex &parent,
+           const std::function<bool(const QModelIndex &)> &see)
 {
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
-        see(node);
-        visit(tree, node, see);
+        if (!see(node) || !visit(tree, node, see))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -40,6 +43,7 @@
     visit(tree, {}, [&](const QModelIndex &node) {
         if (matches(node.data().toString()))
             nodes.append(node);
+        return true;
     });
     return nodes;
 }
@@ -47,35 +51,35 @@
 QModelIndex TreeSearch::nextMatch(const QAbstractItemModel &tree, const QModelIndex &current,
                                   bool forward) const
 {
-    // Positions in tree order; the current node need not match itself.
-    QList<std::pair<int, QModelIndex>> found;
-    // Stays -1 when current is invalid or not met in the walk: going forward, each match then lies
-    // after it and the first is taken; going back, the last.
-    int currentPosition = -1;
-    int position = 0;
+    // The answer if the walk ended here; the current node need not match itself. With matches at
+    // 2 and 7, forward from 7 wraps to 2, and back from 2 wraps to 7.
+    QModelIndex found;
+    if (forward) {
+        // With no current node, the first match of the tree is the answer.
+        bool afterCurrent = !current.isValid();
+        visit(tree, {}, [&](const QModelIndex &node) {
+            // Up to the current node only the first match counts, as the place to wrap to.
+            if ((afterCurrent || !found.isValid()) && matches(node.data().toString())) {
+                found = node;
+                if (afterCurrent)
+                    return false;
+            }
+            if (node == current)
+                afterCurrent = true;
+            return true;
+        });
+        return found;
+    }
     visit(tree, {}, [&](const QModelIndex &node) {
-        if (node == current)
-            currentPosition = position;
+        // The latest match before the current node is the answer. Without one the search wraps, and
+        // the walk goes on to the last match of the tree.
+        if (node == current && found.isValid())
+            return false;
         if (matches(node.data().toString()))
-            found.append({position, node});
-        ++position;
+            found = node;
+        return true;
     });
-    if (found.isEmpty())
-        return {};
-    if (forward) {
-        for (const auto &[at, node] : found)
-            if (at > currentPosition)
-                return node;
-        // Nothing follows the current node, so the search wraps. With matches at 2 and 7, forward
-        // from 7 gives 2, and back from 2 gives 7.
-        return found.constFirst().second;
-    }
-    if (currentPosition >= 0) {
-        for (auto it = found.crbegin(); it != found.crend(); ++it)
-            if (it->first < currentPosition)
-                return it->second;
-    }
-    return found.constLast().second;
+    return found;
 }
 
 QString TreeSearch::resultText(qsizetype count) const
